The fixture functions that work on an NTFS image promise -errno on failure, but they do not reliably deliver it. The mapping pairs function answers -EIO for whatever goes wrong after the mount. Elsewhere a library failure that leaves errno at 0 is returned as success, a short write can carry the code of an earlier call, and running out of memory replaces an earlier error. Failures should come back as the negative errno of the step that failed first, with -EIO where none was set and -ENOSPC when the mapping pairs do not fit. Successful results stay as they are.

These functions exist so that the tests can compare the driver's reader with libntfs-3g, and a fixture that fails has to say why. Their contract is a negative errno on failure, and the present code misses it in several ways. The plainest case is kvfs_data_mapping_pairs, which starts with result at -EIO and only ever replaces it with a size. A missing inode, an inode without unnamed $DATA, a runlist that cannot be mapped and a buffer that is too small all look the same to whoever reads the code.

The second weakness is the opposite one, where a failure can look like success. Most failure branches assign -errno directly. If a library call fails without setting errno, and errno happens to be 0, then -errno is 0, and 0 means success in these functions. I do not know of a particular libntfs-3g path that does this, but the write loop already guards against it with errno ? -errno : -EIO, so the concern is accepted in one place and ignored in the others.

This matters most in kvfs_add_mft_attribute_list. Suppose ntfs_inode_add_attrlist fails with errno at 0. Under the present lines result becomes 0, the root directory is opened, and the files are created on a volume whose $MFT has no attribute list. The caller runs this in a child process and passes the negated result, masked to eight bits, to _exit, so the child would exit with 0. Under the new lines result is -EIO, the root is not opened, and on Linux, where EIO is 5, the exit status is 5.

I want one rule for turning errno into a return value, so I put it in a small static function, failure, which gives -errno, or -EIO when errno is 0. The alternative is to repeat the conditional expression at each failure branch, but that is how the branches came to differ in the first place. The function also gives me one place to state its condition: it has to be called before any cleanup, because cleanup may change errno.

That condition already matters in create_file. When ntfs_create returns NULL, the present code calls free(uname) first and reads errno afterwards. The C standard does not promise that free preserves errno, although newer C libraries do. I therefore compute result straight after ntfs_create, then free the name, and return result if there is no inode. The name is still freed on both paths.

The write loop has its own guard, but the guard trusts errno too much. It does not clear errno before ntfs_attr_pwrite, so a nonzero value may come from some earlier call that has nothing to do with the write. Take a 1000-byte file where the write returns 512 and does not touch errno, while errno still holds ENOENT, which is 2 on Linux. The present lines return -2, which suggests a missing file. With errno set to 0 just before the write, the same case returns -5, that is -EIO, and a write that does set ENOSPC still returns -ENOSPC.

I clear errno only there. The other calls signal failure through NULL or a nonzero result, and the library probably sets errno along with it. A short count is a weaker signal, since it can mean that part of the data was written before something stopped the loop. Clearing errno before every library call would add noise for little gain.

In kvfs_add_mft_attribute_list there is one more way to lose an error. The 1 MiB buffer is allocated even when an earlier step has failed, and a NULL from malloc assigns -ENOMEM unconditionally. If adding the attribute list failed with EIO and the allocation then failed too, the caller would learn only about memory. I turn the condition around, so that memset runs when there is a buffer, and -ENOMEM is set only while result is still 0. That matches what the two cleanup lines at the end of the function already do with their own errors.

For the two functions that read a runlist, fixing each branch separately would be awkward. kvfs_log_file_runs and kvfs_data_mapping_pairs both mount read-only, open an inode, open its unnamed $DATA, map the whole runlist, and close the same three objects at the end. They differ only in the inode and in what they do with the runs. The sequence is the same while the error handling has drifted apart, so I give them a shared open and close pair around a struct mapped_data that holds the volume, the inode and the attribute.

open_mapped_data zeroes the struct and then takes each step only if the one before it gave a pointer. Whichever step fails, the next thing that runs is failure(), with no other library call in between, so the code belongs to that step. It does not clean up after itself. Instead the caller calls close_mapped_data on success and failure alike, and the close function skips the members that are NULL. I prefer that to an open that closes on failure, because both callers then have a single exit, and the copying loop in kvfs_log_file_runs keeps its place and its indentation.

A failed mount now also goes through this path rather than returning at once. That is safe, because all three members are NULL then and close_mapped_data does nothing. Both entry points still call quiet() themselves before anything else, so the library's messages stay silenced and the comment on that function remains true. In kvfs_log_file_runs, clusterSize and dataSize are still written only after the mapping has succeeded.

Once the runlist is mapped, kvfs_data_mapping_pairs can tell its remaining failures apart. If the measured size is larger than maxBytes I return -ENOSPC, which is the code that kvfs_log_file_runs uses when there are more runs than entries. For an encoding of 9 bytes and a maxBytes of 4, the present lines return -EIO and the new ones return -ENOSPC, and in both cases nothing is written to pairs. If measuring or building fails, the result comes from failure(). If the encoding fits, the result is still its size.

The only different results are on failure paths, and they stay negative, or become negative where they could have been 0. The caller of kvfs_data_mapping_pairs keeps the result in a variable named size and probably only checks whether it is usable, so a different negative code should not disturb it. That still has to be checked for any test that compares with -EIO exactly. kvfs_volume_geometry has just one failure, the mount, and it gets the same treatment so that it cannot return 0 with the geometry left unfilled.

A test should pin the cases that can be provoked with an ordinary image. Asking kvfs_data_mapping_pairs for a valid nonresident file with a maxBytes of 1 should give -ENOSPC, and the same file with enough room should give the same length and bytes as before. A path that does not exist should give a negative result from each of the functions that mount. The cases where errno stays at 0 need a library call that fails silently, which an image cannot easily force, so for those I rely on the rule being in one short function.

@@ -25,6 +25,10 @@
    using the library, so library messages stay out of the test output. */
 static void quiet(void) { ntfs_log_set_handler(ntfs_log_handler_null); }
 
+/* The error of the step that just failed, as a negative errno. An errno of 0 becomes -EIO, so that
+   the failure is not reported as success. Call it before any cleanup, which can change errno. */
+static int failure(void) { return errno != 0 ? -errno : -EIO; }
+
 /* Creates a regular file in `dir` and, when bytes > 0, fills its unnamed $DATA with `bytes` bytes.
    Every chunk is taken from the start of `data`, so `data` must hold at least min(bytes, 1 MiB)
    bytes. Returns 0 or -errno. */
@@ -33,24 +37,25 @@
   /* ntfs_mbstoucs allocates `uname`; it is freed right after ntfs_create, whether or not the
      create succeeded. */
   int len = ntfs_mbstoucs(name, &uname);
-  if (len < 0) return -errno;
+  if (len < 0) return failure();
   ntfs_inode* ni = ntfs_create(dir, const_cpu_to_le32(0), uname, (u8)len, S_IFREG);
+  int result = ni != NULL ? 0 : failure();
   free(uname);
-  if (ni == NULL) return -errno;
-  int result = 0;
+  if (ni == NULL) return result;
   if (bytes > 0) {
     ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (na == NULL) {
-      result = -errno;
+      result = failure();
     } else {
       /* The loop stops at the first short write because `result` is no longer 0. */
       for (int64_t done = 0; done < bytes && result == 0;) {
         /* Chunks are at most 1 MiB. Example: bytes = 2.5 MiB is written as 1 MiB at offset 0, 1
            MiB at offset 1 MiB, then 0.5 MiB at offset 2 MiB. */
         int64_t chunk = bytes - done < (1 << 20) ? bytes - done : (1 << 20);
-        /* When a short write leaves errno at 0, -EIO is returned instead, so the failure is not
-           reported as success. */
-        if (ntfs_attr_pwrite(na, done, chunk, data) != chunk) result = errno ? -errno : -EIO;
+        /* Cleared first, so that a short write which leaves errno alone is not reported with the
+           code of an earlier call. */
+        errno = 0;
+        if (ntfs_attr_pwrite(na, done, chunk, data) != chunk) result = failure();
         done += chunk;
       }
       ntfs_attr_close(na);
@@ -68,18 +73,18 @@
 int kvfs_add_mft_attribute_list(const char* path, int files, int64_t bigBytes) {
   quiet();
   ntfs_volume* vol = ntfs_mount(path, NTFS_MNT_NONE);
-  if (vol == NULL) return -errno;
+  if (vol == NULL) return failure();
   /* The attribute list is added before any file is created, so all the $MFT growth those files
      cause happens with the list already in place. */
-  int result = ntfs_inode_add_attrlist(vol->mft_ni) == 0 ? 0 : -errno;
+  int result = ntfs_inode_add_attrlist(vol->mft_ni) == 0 ? 0 : failure();
   ntfs_inode* root = result == 0 ? ntfs_inode_open(vol, FILE_root) : NULL;
-  if (result == 0 && root == NULL) result = -errno;
+  if (result == 0 && root == NULL) result = failure();
   /* Data that is not zero: libntfs-3g would leave zeros out as holes. */
   char* data = malloc(1 << 20);
-  if (data == NULL)
+  if (data != NULL)
+    memset(data, 'k', 1 << 20);
+  else if (result == 0)
     result = -ENOMEM;
-  else
-    memset(data, 'k', 1 << 20);
   /* The big file takes the data zone, so that $MFT's later extensions and the small files'
    * clusters interleave: every sixteenth file has a cluster of data. */
   if (result == 0 && bigBytes > 0) result = create_file(root, "filler", data, bigBytes);
@@ -91,8 +96,8 @@
     result = create_file(root, name, data, i % 16 == 0 ? 1000 : 0);
   }
   free(data);
-  if (root != NULL && ntfs_inode_close(root) != 0 && result == 0) result = -errno;
-  if (ntfs_umount(vol, FALSE) != 0 && result == 0) result = -errno;
+  if (root != NULL && ntfs_inode_close(root) != 0 && result == 0) result = failure();
+  if (ntfs_umount(vol, FALSE) != 0 && result == 0) result = failure();
   return result;
 }
 
@@ -101,7 +106,7 @@
 int kvfs_volume_geometry(const char* path, struct kvfs_geometry* geometry) {
   quiet();
   ntfs_volume* vol = ntfs_mount(path, NTFS_MNT_RDONLY);
-  if (vol == NULL) return -errno;
+  if (vol == NULL) return failure();
   /* Zeroing first leaves the label empty when the volume has no name. Otherwise snprintf cuts it
      to 255 bytes plus the terminator. */
   memset(geometry, 0, sizeof(*geometry));
@@ -115,25 +120,45 @@
   return 0;
 }
 
+/* The unnamed $DATA of one inode on a volume mounted read-only. Members not opened are NULL. */
+struct mapped_data {
+  ntfs_volume* vol;
+  ntfs_inode* ni;
+  ntfs_attr* na;
+};
+
+/* Mounts the image, opens the inode's unnamed $DATA and maps its whole runlist. Returns 0, or
+   -errno of the step that failed. The caller calls close_mapped_data in both cases. */
+static int open_mapped_data(const char* path, uint64_t inode, struct mapped_data* data) {
+  memset(data, 0, sizeof(*data));
+  data->vol = ntfs_mount(path, NTFS_MNT_RDONLY);
+  if (data->vol != NULL) data->ni = ntfs_inode_open(data->vol, inode);
+  if (data->ni != NULL) data->na = ntfs_attr_open(data->ni, AT_DATA, AT_UNNAMED, 0);
+  if (data->na == NULL || ntfs_attr_map_whole_runlist(data->na) != 0) return failure();
+  return 0;
+}
+
+/* Closes what open_mapped_data opened. Nothing was written, so the results are ignored. */
+static void close_mapped_data(struct mapped_data* data) {
+  if (data->na != NULL) ntfs_attr_close(data->na);
+  if (data->ni != NULL) ntfs_inode_close(data->ni);
+  if (data->vol != NULL) ntfs_umount(data->vol, FALSE);
+}
+
 /* Maps $LogFile's whole runlist and copies its elements. `result` counts the runs copied and is
    also the return value. With more than maxRuns runs, the first maxRuns entries are filled and
    -ENOSPC is returned. clusterSize and dataSize are set only when the mapping succeeded. */
 int kvfs_log_file_runs(const char* path, struct kvfs_run* runs, int maxRuns, uint32_t* clusterSize,
                        int64_t* dataSize) {
   quiet();
-  ntfs_volume* vol = ntfs_mount(path, NTFS_MNT_RDONLY);
-  if (vol == NULL) return -errno;
-  int result = 0;
-  ntfs_inode* ni = ntfs_inode_open(vol, FILE_LogFile);
-  ntfs_attr* na = ni != NULL ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : NULL;
-  if (na == NULL || ntfs_attr_map_whole_runlist(na) != 0) {
-    result = -errno;
-  } else {
-    *clusterSize = vol->cluster_size;
-    *dataSize = na->data_size;
+  struct mapped_data data;
+  int result = open_mapped_data(path, FILE_LogFile, &data);
+  if (result == 0) {
+    *clusterSize = data.vol->cluster_size;
+    *dataSize = data.na->data_size;
     /* The runlist ends with an element of length 0. Hole elements are copied with their negative
        lcn unchanged. */
-    for (const runlist_element* rl = na->rl; rl->length != 0; ++rl) {
+    for (const runlist_element* rl = data.na->rl; rl->length != 0; ++rl) {
       if (result >= maxRuns) {
         result = -ENOSPC;
         break;
@@ -144,31 +169,28 @@
       ++result;
     }
   }
-  if (na != NULL) ntfs_attr_close(na);
-  if (ni != NULL) ntfs_inode_close(ni);
-  ntfs_umount(vol, FALSE);
-  return result;
-}
-
-/* Every failure after the mount returns -EIO, not -errno. The encoding is built only when its
-   measured size is positive and fits in maxBytes. */
+  close_mapped_data(&data);
+  return result;
+}
+
+/* The encoding is built only when its measured size is positive and fits in maxBytes. A larger one
+   returns -ENOSPC and leaves `pairs` untouched. */
 int kvfs_data_mapping_pairs(const char* path, uint64_t inode, uint8_t* pairs, int maxBytes) {
   quiet();
-  ntfs_volume* vol = ntfs_mount(path, NTFS_MNT_RDONLY);
-  if (vol == NULL) return -errno;
-  int result = -EIO;
-  ntfs_inode* ni = ntfs_inode_open(vol, inode);
-  ntfs_attr* na = ni != NULL ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : NULL;
-  if (na != NULL && ntfs_attr_map_whole_runlist(na) == 0) {
+  struct mapped_data data;
+  int result = open_mapped_data(path, inode, &data);
+  if (result == 0) {
     /* Measures the encoding of the whole runlist starting at VCN 0, with INT32_MAX as the size
        limit. */
-    const int size = ntfs_get_size_for_mapping_pairs(vol, na->rl, 0, INT32_MAX);
-    if (size > 0 && size <= maxBytes && ntfs_mapping_pairs_build(vol, pairs, maxBytes, na->rl, 0, NULL) == 0)
+    const int size = ntfs_get_size_for_mapping_pairs(data.vol, data.na->rl, 0, INT32_MAX);
+    if (size > maxBytes)
+      result = -ENOSPC;
+    else if (size > 0 && ntfs_mapping_pairs_build(data.vol, pairs, maxBytes, data.na->rl, 0, NULL) == 0)
       result = size;
-  }
-  if (na != NULL) ntfs_attr_close(na);
-  if (ni != NULL) ntfs_inode_close(ni);
-  ntfs_umount(vol, FALSE);
+    else
+      result = failure();
+  }
+  close_mapped_data(&data);
   return result;
 }
 
